Archive texts may carry "œ" as the price mark in place of "¨", and the program's vocabulary defines the two as equivalent, but the picking list recognises just "¨" in two places. The total of the lump-sum works skips a work whose price follows "œ", so percentages calculated from that total come out too high. A new-price line with "œ" gives a wrong article code that still contains the unit and the price. Lines marked with "œ" should be read like those marked with "¨". Lines that contain "¨" must keep their present results.

Two readers here look for the price mark themselves, and both search for `Marcatori::Prezzo` alone. The vocabulary header also declares `Marcatori::PrezzoAlias`, the "œ" character, with the remark that it is read as "¨". The archive header likewise describes a header line as one holding "¨" or "œ". `SeparaCodice` follows that convention according to its declaration, so within `SeparaRigaNP` the number and unit probably come out right for an "œ" line, while the code, which is located separately, does not.

Take the new-price line "Np001  mœ12.50     Art. A.01". Today `segno` is -1, so the search for a blank starts at position 0 and finds the one right after "Np001". The code becomes "mœ12.50     Art. A.01", and because that text does not start with "Art.", the prefix is not cut either. Once `segno` points at the "œ", the search starts after the mark, the first blank is the one behind the price, and the code is "A.01", exactly as for the same line written with "¨".

In `SommaCorpiDopera` the loss is silent. Suppose the text has one work ending in "¨100.00/90.00" and another ending in "œ250.00/200.00". The present loop jumps from one "¨" to the next, so it returns 100, or 90 under the unit-price tender. The second work is skipped without any sign. With both marks recognised, the totals are 350 and 290. The price window takes its lump-sum total from this function, and the worksheet writes each work's percentage of such a total, so a total that is too small probably shows up as inflated percentages in the bill.

I put the rule in one small helper that takes a single line and returns the position of its mark. It looks for "¨" first and falls back to "œ" only when the line has no "¨". Taking whichever character comes first would be shorter to describe, but it would change results that are right today. In a line such as "Art. œ1  %%¨100.00/90.00" the "œ" belongs to the code, and the price must still be read after the "¨". With this precedence, a line that contains "¨" gets the same position as before.

That precedence only makes sense within a line, so the sum has to go through the text line by line instead of from mark to mark. The line end is still the "\r" that the present loop uses, or the end of the text when there is none. The "\n" stays at the start of the next line, where it does no harm, because only the part after the mark is read. The present loop already takes one price per line, since it resumes its search at the end of the line, so a second "¨" in the same line remains ignored.

I considered replacing "œ" with "¨" in the whole text before the existing loop. It would need fewer lines, but it would copy the archive and lose the distinction between a mark and an "œ" inside a code. I also leave the writing side alone: the new-price list is composed with `Marcatori::Prezzo`, and the stored form should stay that way.

One edge case deserves thought: an "œ" in a description. A word such as "œuvre" adds nothing, because `ValNumero` stops at the first letter and gives 0. A description line in which digits directly follow "œ" would be counted, but the present loop treats a "¨" in such a place the same way, and the archive header calls any line holding either mark a header line. I therefore accept that and add no special filter.

Tests should pin down the mixed text above under both tender settings, an "œ" price without "/", and a last line with no line end. They should also cover the line with "œ" in its code and "¨" before its price, which must still add 100. For `SeparaRigaNP`, the same new-price line written with each mark should give the same code, tariff and reference. A line with neither mark keeps its present reading, because the helper returns -1 for it just as the direct search does.

@@ -4,7 +4,8 @@
  * judges a header line and AggiungeRiga splits that same line into a row. AggiungeRiga does not
  * call the check, so the caller has to ask first. The selection and the red row are plain indices
  * into righe_, so an insertion or removal must shift both. ComponeListaNP writes the header lines
- * that SeparaRigaNP takes apart again.
+ * that SeparaRigaNP takes apart again. Those lines are written with the price mark "¨"; reading
+ * also takes its alias "œ", see PosizioneSegnoPrezzo.
  */
 #include "prices/ricerca/ListaArticoli.h"
 #include "core/TestoFile.h"
@@ -84,6 +85,19 @@
         selezionata_ = riga;
 }
 
+namespace {
+
+// Where the price mark of one line stands, -1 when it has none. The alias "œ" counts only in a
+// line without "¨": in "Art. œ1  %%¨100.00" the "œ" belongs to the code and the price follows
+// the "¨".
+qsizetype PosizioneSegnoPrezzo(QStringView riga)
+{
+    const qsizetype segno = riga.indexOf(Marcatori::Prezzo);
+    return segno >= 0 ? segno : riga.indexOf(Marcatori::PrezzoAlias);
+}
+
+} // namespace
+
 // For "Np001  m¨12.50     Art. A.01", Tab, tariff, Tab, reference: SeparaCodice gives number and
 // unit, then the code is whatever follows the first blank after the price mark, here "Art. A.01",
 // cut to "A.01". Without such a blank the code stays empty; missing Tab fields read as empty.
@@ -95,7 +109,7 @@
     r.unita = unita;
     const QStringList campi = rigCod.split(QLatin1Char('\t'));
     QString testa = campi.value(0);
-    const qsizetype segno = testa.indexOf(Marcatori::Prezzo);
+    const qsizetype segno = PosizioneSegnoPrezzo(testa);
     const qsizetype spazio = testa.indexOf(QLatin1Char(' '), segno + 1);
     QString codice = spazio < 0 ? QString() : testa.mid(spazio + 1).trimmed();
     if (codice.startsWith(QLatin1String("Art.")))
@@ -210,20 +224,25 @@
 double SommaCorpiDopera(const QString& testo, bool offertaPrezziUnitari)
 {
     double totale = 0;
-    qsizetype p = testo.indexOf(Marcatori::Prezzo);
-    while (p >= 0) {
-        // A price runs from its mark to the end of the line, or of the text. "100.00/90.00" adds
-        // 90 under the unit-price tender and 100 otherwise; a price without "/" counts in both
-        // cases. The next search starts at the end of this price, so none is added twice.
-        qsizetype fine = testo.indexOf(QLatin1Char('\r'), p);
+    qsizetype fine = 0;
+    for (qsizetype inizio = 0; inizio < testo.size(); inizio = fine + 1) {
+        // The text is read line by line, because which mark counts is decided within a line. The
+        // "\n" of a line end stays at the start of the next line, before any mark.
+        fine = testo.indexOf(QLatin1Char('\r'), inizio);
         if (fine < 0)
             fine = testo.size();
-        const QString prezzo = testo.mid(p + 1, fine - p - 1);
+        const QStringView riga = QStringView(testo).mid(inizio, fine - inizio);
+        const qsizetype segno = PosizioneSegnoPrezzo(riga);
+        if (segno < 0)
+            continue;
+        // A price runs from its mark to the end of the line, so a line adds one price at most.
+        // "100.00/90.00" adds 90 under the unit-price tender and 100 otherwise; a price without
+        // "/" counts in both cases.
+        const QString prezzo = riga.mid(segno + 1).toString();
         const qsizetype barra = prezzo.indexOf(QLatin1Char('/'));
         QString parte = barra < 0 ? prezzo : (offertaPrezziUnitari ? prezzo.mid(barra + 1) : prezzo.left(barra));
         parte.replace(QLatin1Char(','), QLatin1Char('.'));
         totale += ValNumero(parte);
-        p = testo.indexOf(Marcatori::Prezzo, fine);
     }
     return totale;
 }
